The true peak limiter does far more work per frame than its result needs. For every frame it evaluates the whole between-sample filter with a ring index division for each tap, even in silence or in passages far too quiet to reach the ceiling. This makes `--limit` renders needlessly slow. Make the peak search cheaper for loud material and much cheaper for quiet material, with the same output samples, limited-frame count and smallest gain as today. Where `long` has 32 bits, between-sample peaks must also still be found past 2^31 frames, which the present indexing gets wrong.

The cost of this limiter sits almost entirely in `interpolatedPeakAfter`. For each frame it walks every phase in `mPhases`, both channels and every tap from `-half + 1` to `half`. With 8x oversampling and a half length of 64, that is 7 phases times 2 channels times 128 taps, or 1792 multiplications for one stereo frame. The gain logic in `push` is a handful of operations next to that.

Each of those multiplications also pays for its own lookup. The `sample` lambda converts the position to `long`, tests the index for being negative and reduces it with `% mInput.size()`. The ring size is known only at run time, so the compiler has to issue a real integer division, which is probably dearer than the multiplication and addition it serves. The branch and the division also keep the inner loop from being a plain walk over memory, so the compiler has little chance to use vector instructions.

The second waste is that the filter runs regardless of what it is given. The result of the function is used in one way: `push` takes the maximum of it, the previous value and the two samples of the frame, and compares that maximum with `mCeiling`. A value at or below the ceiling has no influence, because `required` is then 1.0, or because some other value is the larger one. In a fade, a pause or a quiet movement, all 1792 products are computed to learn something that the sample magnitudes already settle.

The conversion to `long` has a defect of its own. On platforms where `long` has 32 bits, a position of 2^31 or more becomes negative, and the lambda then answers 0.0 for it. From there on the between-sample peaks read as silence and only the samples themselves are limited. At 768 kHz that point comes after roughly 47 minutes, so it is not purely theoretical. Working in `std::size_t` throughout removes the problem on 64-bit builds.

For the lookup I want the window to be contiguous in memory. The simplest way is to store every input frame twice, one ring length apart, so that `mInput` holds two copies of the ring. If `newest` is the index of the latest frame in the upper copy, then any frame up to a ring length older is at `newest` minus its age, with no wrapping at all. The header need not change, since `mInput` is still a vector of frames and only its size doubles. Another option is to split the window at the wrap point and run two loops per phase. That saves the second copy but puts the split into the innermost code, and the copy is only one extra store per frame.

The index arithmetic checks out on concrete numbers. At 48 kHz the look-ahead is 72 frames, so one ring is 72 + 128 + 2 = 202 frames and `mInput` holds 404. For `t` = 500 the present code writes slot 96, examines `c` = 436 in slot 32 and reads taps from position 373 to 500, which means slots 171 to 201 followed by 0 to 96. With the doubled ring, `newest` is 96 + 202 = 298, and the window is the unbroken run from 171 to 298. The examined frame is at 298 - 64 = 234, which is the upper copy of slot 32. The output frame, `o` = 365, is at 298 - 64 - 71 = 163, exactly where 365 % 202 puts it today.

The start of the signal needs care, because the negative-index test disappears. For the first examined position, `t` is 64 and `c` is 0, so 63 taps reach before the signal. In the doubled ring they fall on indices 139 to 201, slots that have not been written yet and still hold the zeros from `assign`. This holds for every early position: the window spans 128 frames and the ring is longer than that, so a slot that stands for time before the signal is never overwritten while a window still reaches it. The filter therefore sees the same zeros as now.

To skip the filter safely I need a bound on what it can produce. A between-sample value is at most the largest sample magnitude in the window times the sum of the tap magnitudes. The worst point lies halfway between two samples, where a sinc without the window would give 4/pi times (1 + 1/3 + ... + 1/127), about 3.9. The Blackman window only makes taps smaller, and dividing by their sum changes them very little because that sum is close to 1. A factor of 4 is therefore safe and leaves room for rounding. It depends on the filter length, so a `static_assert` ties it to a half length of at most 64.

The skip rule is then: if no sample in the window is beyond `mCeiling / 4`, return 0.0. That is not the real between-sample peak, but the real one is under the ceiling, and so is the stand-in that goes into `mPeakBefore` for the next position. In both places the comparison with `mCeiling` comes out as before, and when another value is above the ceiling it is the maximum either way. I state this in the comment on the function, because someone who reuses it to report peaks would otherwise be misled.

The scan itself must not become a tax on loud material. I run it from the newest frame backwards and stop at the first sample beyond the limit, so loud passages usually leave it after a few frames. A quiet window costs at most 256 comparisons instead of 1792 multiplications with their divisions. A sliding maximum would be cheaper still for quiet input, but it would need state of its own in the class, and the scan already removes most of the cost.

Take a ceiling of -1 dBFS. With the 0.2 dB margin `mCeiling` is about 0.871, so the limit is about 0.218. A steady tone at 0.1 goes through the full filter on every frame today and comes out with a gain of exactly 1. Under the new rule the scan finds nothing beyond 0.218, the function returns 0.0, `required` is 1.0 and the output is the same. A single sample at 1.0 is beyond the limit, so the filter runs for every window that contains it, and the required gain at that sample is at most 0.871 under both versions.

Keeping the results the same also limits how I write the sums. Each channel is still accumulated in its own variable from the first tap to the last, so the additions happen in the present order. Handling left and right in one loop does not mix them, and it gives the compiler two independent lanes. I deliberately leave the mirror symmetry between phases unused: it could halve the multiplications, but it would reorder the additions and could change the last bits of a gain.

The ring of minima has the same habit on a small scale, with a `%` for an index that can leave the ring at most once. `mMinimaFirst` is below the size and `mMinimaCount` never exceeds it, so a comparison and a subtraction are enough. This saves little compared with the filter, but it is a per-frame division with no need behind it. The divisions for the input slot and the held window remain, one each per use.

A test should pin the equality rather than the speed. I would keep a plain reference version of the limiter in the test and compare output, `limitedFrames()` and `smallestGain()` exactly. The input should cross the skip threshold in both directions, begin with a loud first frame, end with a loud last frame before `finish()`, and be long enough to wrap the ring several times. A useful extra check computes the sum of tap magnitudes for each phase and confirms that it stays below 4. The case past 2^31 frames is too long to run routinely, so there I would rely on the index type.

@@ -1,6 +1,7 @@
 #include "TruePeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,18 @@
 {
 
 constexpr std::size_t kChunkFrames = 4096;
+
+constexpr auto kHalf = static_cast<std::size_t>(TruePeakLimiter::kInterpolationHalfLength);
+constexpr std::size_t kTaps = 2 * kHalf;
+
+using Frame = std::array<double, 2>;
+
+// No between-sample value is larger than this many times the largest sample under the taps:
+// it bounds the sum of the taps' magnitudes. That sum is largest halfway between two samples,
+// where even without the window it would be 4/pi * (1 + 1/3 + ... + 1/127), about 3.9.
+constexpr double kLargestTapSum = 4.0;
+static_assert(TruePeakLimiter::kInterpolationHalfLength <= 64,
+              "kLargestTapSum holds for at most 64 taps on each side");
 
 // The ideal interpolator (sinc) under a Blackman window as wide as the taps.
 double windowedSinc(double t, double halfWidth)
@@ -23,6 +36,39 @@
     const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
     const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
     return sinc * window;
+}
+
+// Whether a sample of the kTaps frames from `window` on is beyond the limit. Starts at the
+// newest frame: in loud material the answer then comes after a few of them.
+bool anyBeyond(const Frame* window, double limit)
+{
+    for (std::size_t i = kTaps; i-- > 0;)
+    {
+        if (std::abs(window[i][0]) > limit || std::abs(window[i][1]) > limit)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both channels at one point between the two middle frames of the window.
+Frame interpolated(const std::array<double, kTaps>& taps, const Frame* window)
+{
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t i = 0; i < kTaps; ++i)
+    {
+        left += taps[i] * window[i][0];
+        right += taps[i] * window[i][1];
+    }
+    return {left, right};
+}
+
+// The place in a ring of an index that has passed its end at most once.
+std::size_t wrapped(std::size_t index, std::size_t size)
+{
+    return index < size ? index : index - size;
 }
 
 } // namespace
@@ -50,53 +96,53 @@
             tap /= sum; // a constant passes unchanged
         }
     }
-    mInput.assign(mLookAhead + 2 * half + 2, {0.0, 0.0});
+    // Two copies of the ring, one after the other: the frames up to any recent one then lie
+    // side by side, and those before the first input frame are silence.
+    mInput.assign(2 * (mLookAhead + kTaps + 2), {0.0, 0.0});
     mMinima.resize(mLookAhead + 1);
     mHeldWindow.assign(mLookAhead, 1.0);
     mHeldSum = static_cast<double>(mLookAhead);
     mChunk.resize(2 * kChunkFrames);
 }
 
+// Exact where it matters to the gain: a peak that cannot pass the ceiling, judging by the
+// samples around it, is given as 0 without running the filter.
 double TruePeakLimiter::interpolatedPeakAfter(std::size_t position) const
 {
-    constexpr int half = kInterpolationHalfLength;
-    const auto sample = [&](long index, int channel)
-    {
-        return index < 0 ? 0.0
-                         : mInput[static_cast<std::size_t>(index) % mInput.size()]
-                                 [static_cast<std::size_t>(channel)];
-    };
+    // The taps reach from kHalf - 1 frames before the position to kHalf after it.
+    const std::size_t ring = mInput.size() / 2;
+    const std::size_t last = (position + kHalf) % ring + ring;
+    const Frame* window = mInput.data() + (last + 1 - kTaps);
+    if (!anyBeyond(window, mCeiling / kLargestTapSum))
+    {
+        return 0.0;
+    }
     double peak = 0.0;
     for (const auto& taps : mPhases)
     {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            double value = 0.0;
-            for (int j = -half + 1; j <= half; ++j)
-            {
-                value += taps[static_cast<std::size_t>(j + half - 1)] *
-                         sample(static_cast<long>(position) + j, channel);
-            }
-            peak = std::max(peak, std::abs(value));
-        }
+        const Frame value = interpolated(taps, window);
+        peak = std::max({peak, std::abs(value[0]), std::abs(value[1])});
     }
     return peak;
 }
 
 void TruePeakLimiter::push(double left, double right, bool real)
 {
-    constexpr auto half = static_cast<std::size_t>(kInterpolationHalfLength);
+    // Into both copies of the ring; a frame n older than this one is at newest - n.
     const std::size_t t = mTaken++;
-    mInput[t % mInput.size()] = {real ? left : 0.0, real ? right : 0.0};
-    if (t < half)
+    const std::size_t ring = mInput.size() / 2;
+    const std::size_t newest = t % ring + ring;
+    mInput[newest] = {real ? left : 0.0, real ? right : 0.0};
+    mInput[newest - ring] = mInput[newest];
+    if (t < kHalf)
     {
         return;
     }
 
     // The peak around position c: its samples and the values between them and their
     // neighbours, then the gain that brings it to the ceiling.
-    const std::size_t c = t - half;
-    const auto& frame = mInput[c % mInput.size()];
+    const std::size_t c = t - kHalf;
+    const auto& frame = mInput[newest - kHalf];
     const double after = interpolatedPeakAfter(c);
     const double peak = std::max({std::abs(frame[0]), std::abs(frame[1]), mPeakBefore, after});
     mPeakBefore = after;
@@ -105,15 +151,15 @@
     // The smallest required gain of the last look-ahead positions (a monotonic ring: gains
     // rise from the first entry on)...
     while (mMinimaCount > 0 &&
-           mMinima[(mMinimaFirst + mMinimaCount - 1) % mMinima.size()].second >= required)
+           mMinima[wrapped(mMinimaFirst + mMinimaCount - 1, mMinima.size())].second >= required)
     {
         --mMinimaCount;
     }
-    mMinima[(mMinimaFirst + mMinimaCount) % mMinima.size()] = {c, required};
+    mMinima[wrapped(mMinimaFirst + mMinimaCount, mMinima.size())] = {c, required};
     ++mMinimaCount;
     while (mMinima[mMinimaFirst].first + mLookAhead <= c)
     {
-        mMinimaFirst = (mMinimaFirst + 1) % mMinima.size();
+        mMinimaFirst = wrapped(mMinimaFirst + 1, mMinima.size());
         --mMinimaCount;
     }
     const double minimum = mMinima[mMinimaFirst].second;
@@ -146,7 +192,7 @@
         ++mLimitedFrames;
         mSmallestGain = std::min(mSmallestGain, gain);
     }
-    const auto& source = mInput[o % mInput.size()];
+    const auto& source = mInput[newest - kHalf - (mLookAhead - 1)]; // frame o
     mChunk[2 * mChunkFrames] = source[0] * gain;
     mChunk[2 * mChunkFrames + 1] = source[1] * gain;
     ++mEmitted;
